The title step benchmark records figures that are not step lengths. While the window is minimised the loop runs no step, yet a sample is stored for each pass, and the whole pause is counted once the window returns. A lateness figure comes out a whole millisecond too large when the counter ticks over between the two clock readings. Closing the window or interrupting the run ends at most the first phase, and the second still runs its full time. Samples should describe real steps only, and a closed run should stop promptly and return an empty record.

The benchmark exists to say how long the title loop's steps last, so a stored figure that is not a step does more harm than a missing one. I see two ways in which such figures get in, and a third problem in how the run ends. They belong together, because all three decide whether a TitleSteps record can be trusted as a whole.

The first is the minimised window. The main loop's header says that window_active is 0 while the window is minimised and that the loop then runs no step. run_title_passes never looks at it: after every pass that returns true it pushes last_step minus previous_step. A pass without a step probably leaves last_step alone, which I infer from last_step being the time of the last step. If last_step is 8000 when the window is minimised, each idle pass then adds a 0 to counter_ms, and if the next step comes at 11000, a single sample of 3000 follows. Neither value is the length of a title step.

Dropping samples of 0 would be the shortest remedy, but it would leave the 3000 in place, and it would guess from the value instead of asking for the state. I prefer to test window_active after each pass. If it is 0, I store nothing and remember that the chain of steps is broken. The first step after the pause then only sets previous_step, and sampling resumes with the step after it. In the example the zeros and the 3000 all disappear, and a following step at 11010 gives 10.

The same flag has to start from window_active after the five warm-up passes, not from true. Those passes normally take the activation message, but if the window is still inactive after them, the first real step has no predecessor worth measuring. The deadline stays as it is, so minimised time still uses up the phase. A run that stays minimised throughout the first phase therefore returns an empty counter_ms, which is honest, since no step ran.

The second wrong figure is in the lateness. run_paced_empty_frames reads now_ns first and GetTickCount second, then works back from the pair to the start of the millisecond in which the counter reached last_step + 10. That only holds if both readings fall in the same millisecond. Take last_step 5000 and a clock reading of 5011.9999 ms, with the counter already at 5012 when it is read. The mark becomes 5011 - 2 = 5009 and the lateness 2.9999 ms, although the 10 ms were up at 5010 and the true figure is 1.9999 ms.

I could drop GetTickCount here and divide the monotonic reading down to milliseconds, but last_step is handed to wait_for_next_step, which compares it with the host's own counter, so the value should keep coming from there. Instead I read the clock on both sides of the counter and accept the pair only if both clock readings lie in the same millisecond; otherwise I read again. In the example the first pair is rejected. If the next one is 5012.0002 ms with counter 5012, the mark is 5010 and the lateness 2.0002 ms, which is correct for the moment that is reported. A retry costs three short clock calls and happens only when a millisecond boundary falls inside the pair. The step length in wall_ms uses the same accepted reading, so the two figures of a frame still refer to one instant.

The third problem is the end of the run. A false return from run_main_loop_pass ends the first phase's loop, but run_title_steps then starts the second phase regardless, and the five warm-up passes ignore the result altogether. The second phase takes no messages at all, so a close request goes unnoticed until its time is up. The host turns SIGINT and SIGTERM into WM_CLOSE, so an interrupt from the terminal is ignored in the same way. I let both phases return whether they ran to their end, and I have the second one take at most one message per frame before it draws, as a pass of the main loop does. It has to stop on WM_QUIT as well as WM_CLOSE, because the first phase may handle the close in its last pass and leave the quit message behind. Because the message is taken before the wait, its small cost falls inside the 10 ms.

What to return after an early close is a choice. Keeping the partial samples would give a record with one phase filled and the other short or empty, which a reader could take for a finished measurement. The caller in the figures program already has to cope with an empty record when no window opens, so I clear the record on an early close. Its message for that case probably speaks of the window only, which is worth checking. Shutting down the program and the host stays on the common path, so a closed run still cleans up.

A test for this needs a real window and clock. It should pin down that a close posted during either phase brings an empty record well before the full time, that minimising and restoring the window leaves neither a run of zeros nor one sample as long as the pause in counter_ms, and that an undisturbed run still fills all three vectors.

@@ -2,7 +2,9 @@
  * Measures how long the title loop's steps last on the real clock and returns the samples in one
  * TitleSteps. run_title_steps brings up the host, settings and window, then hands the record to
  * two phases in turn. The first times the title's own passes, the second times bare cleared frames
- * followed by the pacing wait, so that the title's drawing plays no part in it.
+ * followed by the pacing wait, so that the title's drawing plays no part in it. Passes without a
+ * step (the window is minimised) give no sample. When the program is asked to end during either
+ * phase, the measurement stops there and the record comes back empty.
  */
 #include "title_steps.h"
 
@@ -25,25 +27,63 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void run_title_passes(TitleSteps& steps, double seconds) {
-    uint32_t last_step = GetTickCount();
-    // The first passes take the window's activation and the first frame.
-    for (int i = 0; i < 5; ++i) run_main_loop_pass(last_step);
-    uint32_t previous_step = last_step;
-    // The deadline is taken after the warm-up passes, so they use up none of the measured time. A
-    // pass that returns false ends the loop early.
-    const int64_t end = now_ns() + static_cast<int64_t>(seconds * 1e9);
-    while (now_ns() < end && run_main_loop_pass(last_step)) {
-        steps.counter_ms.push_back(static_cast<double>(last_step - previous_step));
-        previous_step = last_step;
+// The monotonic clock and the millisecond counter, read within the same millisecond.
+struct ClockReading {
+    int64_t ns;
+    uint32_t counter;
+};
+
+// Reads again when the millisecond changed between the readings: the counter would then be ahead
+// of the clock by one, and a lateness worked out from the pair too large by 1 ms.
+ClockReading read_clocks() {
+    for (;;) {
+        const int64_t ns = now_ns();
+        const uint32_t counter = GetTickCount();
+        if (now_ns() / 1000000 == ns / 1000000) return {ns, counter};
     }
 }
 
-void run_paced_empty_frames(TitleSteps& steps, double seconds) {
+// Removes at most one message, as a pass of the main loop does; true when it asks the program to
+// end. WM_QUIT counts too: the title's last pass may have answered a WM_CLOSE with it.
+bool take_close_request() {
+    HostMessage taken;
+    return PeekMessageA(taken) && (taken.message == WM_CLOSE || taken.message == WM_QUIT);
+}
+
+// False when the program was asked to end before the time was up.
+bool run_title_passes(TitleSteps& steps, double seconds) {
+    uint32_t last_step = GetTickCount();
+    // The first passes take the window's activation and the first frame.
+    for (int i = 0; i < 5; ++i) {
+        if (!run_main_loop_pass(last_step)) return false;
+    }
+    uint32_t previous_step = last_step;
+    // Whether previous_step is the step just before the next one, with no pause between them.
+    bool follows_step = window_active != 0;
+    // The deadline is taken after the warm-up passes, so they use up none of the measured time.
+    const int64_t end = now_ns() + static_cast<int64_t>(seconds * 1e9);
+    while (now_ns() < end) {
+        if (!run_main_loop_pass(last_step)) return false;
+        // A minimised window runs no step. The first step after the pause only starts a new chain,
+        // as its length would be that of the pause.
+        if (window_active == 0) {
+            follows_step = false;
+            continue;
+        }
+        if (follows_step) steps.counter_ms.push_back(static_cast<double>(last_step - previous_step));
+        previous_step = last_step;
+        follows_step = true;
+    }
+    return true;
+}
+
+// False when the program was asked to end before the time was up.
+bool run_paced_empty_frames(TitleSteps& steps, double seconds) {
     uint32_t last_step = GetTickCount();
     int64_t previous_return = -1;
     const int64_t end = now_ns() + static_cast<int64_t>(seconds * 1e9);
     while (now_ns() < end) {
+        if (take_close_request()) return false;
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         swap_frame();
@@ -51,8 +91,9 @@
         // adds no lateness figure.
         const bool waits = is_pacing_wait_due(GetTickCount(), last_step);
         wait_for_next_step(last_step);
-        const int64_t returned = now_ns();
-        const uint32_t now = GetTickCount();
+        const ClockReading reading = read_clocks();
+        const int64_t returned = reading.ns;
+        const uint32_t now = reading.counter;
         if (waits) {
             // The counter is the monotonic clock in whole milliseconds: the mark is the start of
             // the millisecond in which it reached last_step + 10.
@@ -66,6 +107,7 @@
         previous_return = returned;
         last_step = now;
     }
+    return true;
 }
 
 }  // namespace
@@ -81,11 +123,11 @@
         read_settings();
         program_mode = MODE_TITLE;
         enter_title_screen();
-        run_title_passes(steps, seconds);
-        run_paced_empty_frames(steps, seconds);
+        // A run cut short reports nothing, so that part of one is not taken for a whole one.
+        if (!run_title_passes(steps, seconds) || !run_paced_empty_frames(steps, seconds)) steps = TitleSteps();
     }
-    // Reached with or without a window; without one the vectors stay empty, which tells the caller
-    // that nothing ran.
+    // Reached with or without a window; without one, or after an early end, the vectors are empty,
+    // which tells the caller that there is no complete measurement.
     shut_down_program();
     host_stop();
     return steps;
